The signature verdict table alters the hashed signature in several ways, but it alters the legacy one only by changing the program. No row changes the trusted comment's own signature, swaps the algorithm mark for the other valid one, or uses a wrong, non-empty public key. The row for a changed trusted comment also changes the untrusted comment. Please cover these cases, giving the legacy form the same single-part alterations, and show that the second key pair's signature is valid with its own key. A refusal in the table should point to one cause.

The table pairs program bytes, signature text and public key with a verdict from `signedByPublisher`. The rows that alter the signature text all start from `hashed`. For the legacy form, the altered row in this part of the table changes the program, "echo Update" instead of "echo update", and leaves the signature intact. A minisign signature has several independent parts, and the declaration of `signedByPublisher` promises both the plain "Ed" and the prehashed "ED" form with the trusted comment signed too. The alterations should therefore be tried on both forms.

The helper is the main reason the table stops where it does. `flipped` always decodes `lines[1]` and always flips the low bit, so it can reach the signature line and nothing else. The trusted comment's signature is on the fourth line, index 3. The existing row removes that line, but no row leaves it well-formed with a wrong value. Those are different inputs: a missing line can be refused by counting lines, while a wrong value is refused only if the signature is actually checked.

The low bit also limits what can be said about the algorithm mark. In a hashed signature the first two decoded bytes are "ED". `flipped(hashed, 1)` turns 'D', 0x44, into 'E', 0x45, which gives "EE", an unknown mark. The more interesting input is the other known mark. Flipping 0x20 turns 0x44 into 0x64, so "ED" becomes "Ed", and on a legacy file the same bit turns "Ed" into "ED". Each result claims that the signature was made over something other than what was really signed, so both must fail.

I therefore give `flipped` two more parameters, the line and the bit, with the present values as defaults. Calls such as `flipped(hashed, 20)` keep their meaning: line 1, low bit. A second helper for the fourth line would repeat the same split, decode, encode and join. Writing out altered base64 by hand is not possible either, because the signatures are made anew from real keys on each run. Named constants for the two lines and for the case bit keep the rows readable.

The trusted comment row has a smaller problem. It replaces "trusted comment: " wherever that text occurs, and minisign's first line begins with "untrusted comment: ", which contains it. Today both comments get the extra "x", so a refusal does not say which comment caused it. If the search text starts with the newline, "\ntrusted comment: " matches only the third line, and the first line stays as minisign wrote it. The legacy form needs the same change, so I put it in a small helper, `recommented`, instead of repeating the replacement in two rows.

On the key side, the present foreign case is `byOther` with the publisher's key. The table does not show that `byOther` is a usable signature in itself; if it were malformed, the row would still pass. Adding the same signature with the second pair's key, expected to verify, settles that. The reverse pairing, `hashed` with the second pair's key, must fail. It has to be noted that the key is a parameter of the function, so a signature that verifies with its own pair's key does not conflict with the idea of the publisher's signature.

Two different key ids could be enough to refuse those foreign pairings. I therefore also want a key that keeps the publisher's id but differs in the key material. A .pub file holds its base64 on the second line as well, so `flipped` works on it unchanged. The decoded key has two bytes of algorithm, eight of id and then 32 of key, so byte 20 lies in the key itself. The id still matches, and the refusal has to come from the signature check.

The byte positions need the same care in the signatures. The signature line decodes to 74 bytes, with the signature itself from byte 10 on, so byte 20 is inside it and byte 2 is in the key id. The trusted comment's signature is 64 bare bytes, so byte 20 is valid there too. Re-encoding keeps each line well-formed, which means that none of these rows turns into a second "not base64" case.

The opening comment has to follow, because it says that only signatures with the publisher's key pass, and the second pair's row would make that false. The unaltered and altered cases together should pin down that the expected verdict depends on each part separately, in both forms. The loop and its row names already report each failure on its own, so they need no change. I expect the new rows to hold with the program as it stands, since they follow from the declared contract and from how minisign signatures are built.

@@ -2,24 +2,40 @@
  * Checks signedByPublisher against a table of minisign signatures. The signatures are made with
  * real keys: one file signed over its hash, one in legacy mode, and one signed by a second key
  * pair. Each row pairs program bytes, signature text and public key with the expected verdict.
- * Only the unaltered signatures with the publisher's key pass, whether the key is given as the
- * whole .pub text or as its last line. Every truncated, altered or foreign form must fail.
+ * Only an unaltered signature with the key of the pair that made it passes, whether the key is
+ * given as the whole .pub text or as its last line. The signature is altered one part at a time,
+ * in the hashed and in the legacy form: algorithm mark, key id, signature, trusted comment and the
+ * trusted comment's own signature. Every truncated, altered or foreign form must fail.
  */
 #include "update/SignatureCheck.h"
 #include "UpdateFixture.h"
 
 namespace {
 
-// The signature file with one bit of byte `at` of its signature line flipped.
-QByteArray flipped(const QByteArray &file, int at)
+// The base64 lines of a minisign file: the signature (in a .pub file, the key), and the signature
+// that covers the trusted comment.
+constexpr int SignatureLine = 1;
+constexpr int CommentSignatureLine = 3;
+// The bit between "D" and "d", so between the marks of the hashed and the legacy form.
+constexpr int CaseBit = 0x20;
+
+// The minisign file with `bit` of byte `at` of its base64 line `line` flipped.
+QByteArray flipped(const QByteArray &file, int at, int line = SignatureLine, int bit = 1)
 {
-    // The second line of the signature file is base64-decoded. The low bit of byte `at` is flipped
-    // and the line is re-encoded, so the file stays well-formed while one decoded byte differs.
+    // The line is base64-decoded, changed and re-encoded, so the file stays well-formed while one
+    // decoded byte differs.
     QList<QByteArray> lines = file.split('\n');
-    QByteArray decoded = QByteArray::fromBase64(lines[1]);
-    decoded[at] = char(decoded[at] ^ 1);
-    lines[1] = decoded.toBase64();
+    QByteArray decoded = QByteArray::fromBase64(lines[line]);
+    decoded[at] = char(decoded[at] ^ bit);
+    lines[line] = decoded.toBase64();
     return lines.join('\n');
+}
+
+// The signature file with its trusted comment changed. The newline keeps the search off the
+// untrusted comment of the first line.
+QByteArray recommented(const QByteArray &file)
+{
+    return QByteArray(file).replace("\ntrusted comment: ", "\ntrusted comment: x");
 }
 
 } // namespace
@@ -43,6 +59,9 @@
     const QString key = publisher.publicKey();
     // The last line of the trimmed .pub text is the base64 key alone, without its comment line.
     const QString keyLine = key.trimmed().split('\n').last();
+    const QString otherKey = other.publicKey();
+    // Byte 20 lies behind the key id: the id still matches, the key does not.
+    const QString alteredKey = QString::fromLatin1(flipped(key.toLatin1(), 20));
 
     // The row that drops the trusted comment's signature searches backwards from the second-last
     // byte. This skips the final newline, so for "a\nb\nc\nd\n" it keeps "a\nb\nc\n".
@@ -59,14 +78,26 @@
         {"one byte more", program + ' ', hashed, key, false},
         {"legacy, one byte changed", "#!/bin/sh\necho Update\n", legacy, key, false},
         {"another key's signature", program, byOther, key, false},
+        {"the same signature with its own key", program, byOther, otherKey, true},
+        {"another pair's public key", program, hashed, otherKey, false},
+        {"public key bytes changed", program, hashed, alteredKey, false},
         {"truncated", program, hashed.left(hashed.size() / 2), key, false},
         {"without the trusted comment's signature", program, hashed.left(hashed.lastIndexOf('\n', -2) + 1),
          key, false},
-        {"trusted comment changed", program,
-         QByteArray(hashed).replace("trusted comment: ", "trusted comment: x"), key, false},
+        {"trusted comment changed", program, recommented(hashed), key, false},
+        {"legacy, trusted comment changed", program, recommented(legacy), key, false},
+        {"trusted comment's signature changed", program, flipped(hashed, 20, CommentSignatureLine), key,
+         false},
+        {"legacy, trusted comment's signature changed", program, flipped(legacy, 20, CommentSignatureLine),
+         key, false},
         {"signature bytes changed", program, flipped(hashed, 20), key, false},
+        {"legacy, signature bytes changed", program, flipped(legacy, 20), key, false},
         {"another key id", program, flipped(hashed, 2), key, false},
+        {"legacy, another key id", program, flipped(legacy, 2), key, false},
         {"unknown algorithm", program, flipped(hashed, 1), key, false}, // "EE"
+        {"legacy, unknown algorithm", program, flipped(legacy, 1), key, false}, // "Ee"
+        {"hashed, marked as legacy", program, flipped(hashed, 1, SignatureLine, CaseBit), key, false},
+        {"legacy, marked as hashed", program, flipped(legacy, 1, SignatureLine, CaseBit), key, false},
         {"not base64", program, QByteArray(hashed).replace(hashed.split('\n')[1], "RW?!"), key, false},
         {"empty key", program, hashed, "", false},
         {"empty signature", program, "", key, false},
